Selecting a part by its TEXT name works only in one case today: the message that a part encloses must be a multipart, and TEXT must be in capitals. If part 2 encloses a message with a single body, 2.TEXT is refused, and so are 2.text and a bare TEXT for the message itself. Users should be able to write TEXT after a part number for the message that the part encloses, whichever kind it is, and TEXT alone for the whole message, in capitals or small letters. Numbers accepted today must keep selecting the same part, and the error text must stay as it is.

SelectPart currently makes two attempts. It calls FindExactly, which compares the given text with each node's number character by character, and if that fails it lets "1" stand for the root. Anything else ends in the MessageError "there is no part " followed by what was asked for.

The name TEXT therefore works only where a node in the tree carries it. ReadMessage assigns it in one branch, when the message has an enclosing number and is a multipart. The root's number is cleared, so no node is called plain "TEXT". An enclosed message with a single body is numbered like an ordinary part, for example 2.1 when it sits in part 2.

The user consequently has to know how the enclosed message is built before asking for it. Take a message whose part 2 encloses a plain text message. The present lines find no node numbered "2.TEXT", the text is not "1", and the call throws "there is no part 2.TEXT". If the enclosed message is a multipart, the same "2.TEXT" succeeds. The spelling "2.text" fails in both cases, because the comparison is exact.

One obvious remedy is to number the tree differently and call every enclosed message TEXT. I reject that because those numbers are also what the show command presents, and 2.1 is the documented number of a single enclosed body. Changing it would alter output and break selections that work today. The gap lies in the lookup, so the tree keeps its numbers and the lookup learns what TEXT means.

The lookup then has three steps. FindNumbered does what SelectPart does now: an exact match first, then "1" for the root. If that finds nothing, EnclosingNumber checks whether the text ends in TEXT and returns the number in front of it, which is empty when TEXT stands alone. FindText then resolves that number to a node and returns the message that the node's part encloses. Because the present rules run first and return immediately, a number accepted today still yields the same node.

FindText needs to know which child is the enclosed message, and PartNode has no field for that. I could take any child whose number ends in ".1", but the first child of an ordinary multipart has such a number too, so "2.TEXT" would wrongly succeed on a multipart part 2. Asking the library is reliable. M_GetMessageBodypartBody returns the enclosed message, or the part itself when there is none, and each node keeps its part handle to compare with. ReadPart already relies on the same convention, so I put it into a small helper, EnclosedMessage, which returns null for "none", and both places use it.

With the new lines, "2.TEXT" on the plain text example goes as follows. FindNumbered finds nothing, EnclosingNumber gives "2", FindNumbered("2") gives the enclosing part, and the child whose part equals the enclosed message is the node numbered 2.1. The result is the very node that "2.1" selects. For an enclosed multipart, "2.text" takes the same route and arrives at the node called 2.TEXT.

A bare "TEXT" gives an empty enclosing number, and FindText answers that with the root, whether or not the root is a multipart. A root that is itself a message part with a single message inside is subtler. Its own number is cleared, so the enclosing number "1" has no exact match. Since FindText goes through FindNumbered rather than FindExactly, "1" still leads to the root there, and "1.TEXT" reaches the message inside it.

Some inputs have to remain errors. "2.TEXT" on a part that encloses nothing makes EnclosedMessage return null, no child matches, and SelectPart throws as before. ".TEXT" has a dot with no number before it; without care it would look like an empty enclosing number and select something, so EnclosingNumber declines it when the dot is the first character. "2.TEXT.TEXT" resolves its front part by number only, so TEXT is not applied twice. If "2.TEXT" is a node, it is a multipart, which should enclose no message of its own, and otherwise the front part is not found at all.

For the letter case I use LowerCase on the last component only. It is documented to handle ASCII letters regardless of locale, so a Turkish locale, for instance, cannot upset the comparison. Making FindExactly itself ignore case would be shorter, but it would solve neither the single body nor the bare TEXT, and it would lowercase every number it visits on each search. It stays exact, and its comment says that TEXT has to be in capitals there. The exception is built from the caller's original string, so the error shows what the user typed.

The headers and save commands both pass the user's number through SelectPart, so both gain the new spellings without changes of their own. The string "TEXT" is now needed for naming a node and for recognising a selector, so it becomes the constant kText, which keeps the two from drifting apart. The position arithmetic uses std::size_t, hence the include of <cstddef>.

A test should use one message with a part that encloses a single-body message and one with a part that encloses a multipart, and check that "2.TEXT" and "2.text" select the enclosed message in both. For the single body the node should be the one that "2.1" selects. It should check that "TEXT" and "text" give the root, that "1.TEXT" works when the root itself encloses a message, and that "1" and the empty text still find what they find now. Finally, ".TEXT", "2.TEXT.TEXT" and "2.TEXT" on an ordinary part should throw MessageError with the unchanged text. The numbers in the tree should be compared as well, since the new lines in ReadPart and ReadMessage must leave them alone.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include "tool/tree.h"
+
+#include <cstddef>
 
 #include "tool/message.h"
 #include "tool/offsets.h"
@@ -17,6 +19,16 @@
     if (size < 0) return files;
     files.push_back({AttachmentName(part, number, charset), size});
   }
+}
+
+// Behind the number of a part it means the message that the part encloses, alone the root.
+constexpr const char* kText = "TEXT";
+
+// The message that PART encloses, null when it encloses none.
+M_Bodypart* EnclosedMessage(M_Bodypart* part) {
+  M_Bodypart* enclosed = M_GetMessageBodypartBody(part);
+  // A return equal to PART itself means no message is enclosed.
+  return enclosed == part ? nullptr : enclosed;
 }
 
 std::string Join(const std::string& base, const std::string& last) {
@@ -40,7 +52,7 @@
     if (message_number.empty())
       node.number.clear();
     else if (multipart)
-      node.number = Join(message_number, "TEXT");
+      node.number = Join(message_number, kText);
     return node;
   }
 
@@ -52,10 +64,9 @@
     for (int32_t i = 0; i < count; ++i)
       node.children.push_back(
           ReadPart(M_GetNthChildBodypart(part, i), Join(number, std::to_string(i + 1))));
-    M_Bodypart* enclosed = M_GetMessageBodypartBody(part);
-    // A return equal to PART itself means no message is enclosed. An enclosed message is numbered
-    // from this part's own number.
-    if (enclosed != part) node.children.push_back(ReadMessage(enclosed, number));
+    // An enclosed message is numbered from this part's own number.
+    if (M_Bodypart* enclosed = EnclosedMessage(part))
+      node.children.push_back(ReadMessage(enclosed, number));
     // A part with children gets no decoded size, which is shown as "-" or null.
     if (!node.children.empty()) node.decoded_size.reset();
     return node;
@@ -87,11 +98,44 @@
   OffsetProbe probe_;
 };
 
-// Searches depth first, the parent before its children, and returns the first match.
+// Searches depth first, the parent before its children, and returns the first match. NUMBER has to
+// be written as it is in the tree, with TEXT in capitals.
 const PartNode* FindExactly(const PartNode& node, std::string_view number) {
   if (node.number == number) return &node;
   for (const PartNode& child : node.children)
     if (const PartNode* found = FindExactly(child, number)) return found;
+  return nullptr;
+}
+
+// Finds the part of a number, null when there is none.
+const PartNode* FindNumbered(const PartNode& root, std::string_view number) {
+  if (const PartNode* found = FindExactly(root, number)) return found;
+  // A single-part message has no part numbered "1" because its root number is cleared, so "1"
+  // selects the root.
+  return number == "1" ? &root : nullptr;
+}
+
+// What stands before a final TEXT, in capitals or not: "2" for "2.text", and the empty text for
+// "TEXT" alone. Missing when NUMBER does not end that way.
+std::optional<std::string> EnclosingNumber(const std::string& number) {
+  const std::size_t dot = number.rfind('.');
+  const bool alone = dot == std::string::npos;
+  // ".TEXT" lacks the number that its dot calls for.
+  if (dot == 0) return std::nullopt;
+  if (LowerCase(number.substr(alone ? 0 : dot + 1)) != LowerCase(kText)) return std::nullopt;
+  return alone ? std::string() : number.substr(0, dot);
+}
+
+// Finds the message that the part of ENCLOSING_NUMBER encloses, or the root when that is empty.
+// A multipart is called "2.TEXT" in the tree, but a single-part message "2.1", so the search goes
+// by the part and not by the name.
+const PartNode* FindText(const PartNode& root, std::string_view enclosing_number) {
+  if (enclosing_number.empty()) return &root;
+  const PartNode* enclosing = FindNumbered(root, enclosing_number);
+  if (enclosing == nullptr) return nullptr;
+  const M_Bodypart* message = EnclosedMessage(enclosing->part);
+  for (const PartNode& child : enclosing->children)
+    if (child.part == message) return &child;
   return nullptr;
 }
 
@@ -102,10 +146,10 @@
 }
 
 const PartNode& SelectPart(const PartNode& root, const std::string& number) {
-  if (const PartNode* found = FindExactly(root, number)) return *found;
-  // A single-part message has no part numbered "1" because its root number is cleared, so "1"
-  // selects the root.
-  if (number == "1") return root;
+  if (const PartNode* found = FindNumbered(root, number)) return *found;
+  if (const std::optional<std::string> enclosing_number = EnclosingNumber(number)) {
+    if (const PartNode* found = FindText(root, *enclosing_number)) return *found;
+  }
   throw MessageError("there is no part " + number);
 }
 
